On a phone with two cameras, the scanner uses whichever camera the system lists first, which may be the one facing the person. It should prefer a camera that is reported to be at the back, since that one can be pointed at a code.

`firstDevice` asks the `GstDeviceMonitor` for its "Video/Source" devices and takes `devices->data`, the head of the list, whatever that device is. On a laptop with one camera this is fine. On a phone the order of the list says nothing about which way a camera faces, so the front camera can win, and a code on a screen or on paper is then awkward to hold in view.

GStreamer already offers what is needed: `gst_device_get_properties` returns a structure, and cameras that come through libcamera should carry the string property `api.libcamera.location` there, with values such as "front" and "back". That name belongs to the layer below GStreamer, so it still has to be checked on a real phone. I prefer this to matching the display name, which varies with the driver. A further environment variable would leave the person to solve the problem by hand.

With a list of a "front" device followed by a "back" device, the present code returns the front one; the new code walks past it and returns the back one. With two webcams that have no such property, the walk reaches the end, and the choice falls back to the head of the list, as today. An empty list still gives null, so whether a device is found at all does not change. That matters because the wallet shows its scan control according to `Camera::isThere()`, which probably rests on this function.

The properties may be null, and the property may be missing or not be a string. The pointer check covers the first case and `g_strcmp0` the others, because it accepts a null string. The caller owns the returned structure, which is not a GObject, so `Unref` needs its own overload: otherwise the `void*` one would pass it to `g_object_unref`. A test of the choice itself would need a fake device provider that lists front before back, and it should also pin down the fallback to the first device.

@@ -38,6 +38,7 @@
     void operator()(void* object) const { g_object_unref(object); }
     void operator()(GError* error) const { g_error_free(error); }
     void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
     void operator()(zbar::zbar_image_t* image) const { zbar_image_destroy(image); }
     void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar_image_scanner_destroy(scanner); }
 };
@@ -47,13 +48,24 @@
 // Null unless KAVIO_CAMERA is set; its text is a GStreamer description.
 const char* describedSource() { return std::getenv("KAVIO_CAMERA"); }
 
-// Null where the monitor lists no video source. Otherwise it is the first one listed, with a
+// Whether the device says that it is at the back, as one camera of a phone does. Cameras that do
+// not come through libcamera have no such property, and are not taken to be there.
+bool isAtBack(GstDevice* device) {
+    const Owned<GstStructure> properties{gst_device_get_properties(device)};
+    return properties && g_strcmp0(gst_structure_get_string(properties.get(), "api.libcamera.location"), "back") == 0;
+}
+
+// Null where the monitor lists no video source. Otherwise it is the first one at the back, which
+// is easily pointed at a code, or the first one listed where none says that it is there. It has a
 // reference of its own, because the list and its references are freed here.
 Owned<GstDevice> firstDevice() {
     const Owned<GstDeviceMonitor> monitor{gst_device_monitor_new()};
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     auto* const devices = gst_device_monitor_get_devices(monitor.get());
-    Owned<GstDevice> first{devices == nullptr ? nullptr : GST_DEVICE(g_object_ref(devices->data))};
+    auto* chosen = devices;
+    while (chosen != nullptr && !isAtBack(GST_DEVICE(chosen->data))) chosen = chosen->next;
+    if (chosen == nullptr) chosen = devices;
+    Owned<GstDevice> first{chosen == nullptr ? nullptr : GST_DEVICE(g_object_ref(chosen->data))};
     g_list_free_full(devices, g_object_unref);
     return first;
 }
